Make the HTTP request benchmark spend less time per request on things it does not measure. Requests go out one after another, and the loopback server can hold back part of a small reply until the client acknowledges the rest. The server also takes a lock and searches a tree on every request just to count connections. The printed CPU figures hide this waiting. Replies should go out without that delay, and counting should be cheap, with the connection counts unchanged. The elapsed time per request should also be printed for both ways of sending, so that a stall shows up.

The benchmark sends its requests strictly one after another, first through `client.send` and then through `fresh_handle_get`. Whatever the loopback server adds to one reply is therefore paid once per request in each loop. The hot path here is the whole round trip, and the server's half of it is code that the benchmark owns. I want that half to be as short as possible without touching what is being compared.

The largest cost is probably one that the code never mentions. The server sets its keep-alive limit to 1000000, so that it does not force reconnects, but it leaves the TCP options at the library's defaults. As far as I know, httplib leaves Nagle's algorithm on by default and writes the reply's headers and body separately. On a kept connection, the small body can then wait until the client acknowledges the headers, and the client's kernel may delay that acknowledgement in the hope of sending it along with data. This should be checked against the httplib version in use, but turning the option on is harmless if the library already joins the two writes.

The scale makes it worth acting on. If a delayed acknowledgement takes 40 ms, 1000 requests in one loop spend about 40 seconds waiting, while the work itself takes far less. Nothing in the output reveals this, because `thread_cpu_seconds` does not count time spent blocked. With `set_tcp_nodelay(true)`, the body leaves as soon as it is written, so that wait disappears for both ways of sending.

I set the option on the server because the server is the side that sends two small pieces. Changing options in `fresh_handle_get` would be wrong, since that function stands for the old way of sending and has to stay as it is for the ratio to mean anything. Padding the reply body to fill a segment would also change what the client reads. The call belongs next to `set_keep_alive_max_count`, before the port is bound, so that it applies from the first connection onwards.

The second cost is the bookkeeping in the handler. Each request locks `mu` and calls `ports.insert(req.remote_port)` on a `std::set<int>`. For a port that is already present, that is still a lock, a tree search and an unlock. The lock is hardly ever contended, because main reads the set only after each loop, so I expect a small gain here compared with the reply delay. Still, this work is repeated for every request, although it yields new information only when a connection is new.

A port number fits in 16 bits, so a fixed table of 65536 bits can represent every possible port. It takes 1024 words of 64 bits, or 8 KiB. `PortSet::mark` finds the word and the bit, loads the word, and performs the atomic `fetch_or` only when the bit is still clear. Marking a port therefore needs no lock and no allocation, and a port that is already marked costs a single atomic load.

I considered remembering the last port in the handler and locking only when it changes. That remembered value would have to be reset whenever `connections()` empties the set, or a connection that lived across two counts would be missing from the second one. The bit table avoids this second piece of state. Clearing the bits is enough, and the next request on the same connection simply marks its bit again.

Two cases show that the count stays the same. Suppose 1000 requests arrive from client port 40000. Today the handler locks 1000 times and searches the set 1000 times, and `connections()` returns 1. With the table, port 40000 falls in word 625, bit 0. The first request sets that bit, the other 999 only read it, and the count is again 1. If a reconnect brings in port 40001, the set holds two entries today, while the table has bits 0 and 1 set in word 625, so both give 2.

`connections()` also has to keep its promise that each call covers only the requests since the last one. `take` exchanges every word with zero and adds up the population counts of the old values. A mark made during the sweep is either included in the exchanged value or left for the next count, so it is never lost. In practice main calls it after a loop has received all its replies, and the handler marks the port before it fills in the reply. I keep the default memory order, because the cost of a load does not justify a subtler argument. Scanning 1024 words happens once per loop, after both clocks have been read, so it does not enter any figure.

The elapsed time is needed because the CPU figures are blind to waiting by design. I take a `steady_clock` reading just before the first CPU reading and another just after the last one, so the extra clock calls fall outside the CPU interval. If a loop of 1000 requests uses 0.05 s of CPU and takes 0.2 s in all, it still prints 50.0 us of CPU, and now also 200.0 us of elapsed time. A stalled server would show tens of thousands of microseconds there instead.

I print both elapsed figures on a line of their own after the ratio. The existing lines keep their text and format, so anyone who reads or compares them is not affected. The ratio stays a ratio of CPU times, because elapsed time also includes the server's work and the scheduler. The CPU figures themselves may shift a little, since the client may wake up fewer times per reply, but both ways of sending get the same server behaviour.

This is a benchmark, so I would not assert any timing, as a threshold would depend on the machine. What is worth checking is that a run still completes, that the connection counts match those from before for the same number of requests, and that the elapsed figures stay well below a delayed acknowledgement on an idle machine. A small request count is enough for the first two checks, and the default of 1000 suits the last one.

@@ -2,15 +2,19 @@
 // way the engine sends its Drive calls, against the same requests made the
 // old way: a new libcurl handle for each one (same options, the connection
 // kept in a share). Printed: the CPU time of the sending thread per request
-// for both, their ratio, and the connections the server saw.
+// for both, their ratio, the connections the server saw, and the elapsed
+// time per request for both.
 // Usage: bench_http_requests [requests]   (default 1000)
 #include <httplib.h>
 #include <time.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -31,24 +35,55 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads a steady wall clock. Unlike the CPU clock it counts the time spent blocked on a reply, so a
+// server that stalls shows up in it.
+double wall_seconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The client ports seen since the last count, one bit for each of the 65536 possible ports. The
+// handler marks a port on every request, so marking takes no lock and allocates nothing, and a
+// port that is already marked costs one load.
+class PortSet {
+public:
+    void mark(int port) {
+        const auto p = static_cast<std::uint16_t>(port);
+        std::atomic<std::uint64_t>& word = words_[p / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (p % 64);
+        if (!(word.load() & bit)) word.fetch_or(bit);
+    }
+    // Counts the marked ports and clears them. Each word is read and cleared in one step, so a mark
+    // made meanwhile falls into this count or the next one.
+    std::size_t take() {
+        std::size_t n = 0;
+        for (std::atomic<std::uint64_t>& word : words_)
+            n += static_cast<std::size_t>(std::popcount(word.exchange(0)));
+        return n;
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, 65536 / 64> words_{};
+};
+
 // Tells connections apart by the client's port: requests sent over one kept connection share it.
-// The handler runs on the server's threads while main reads the set, so `mu` guards `ports`.
+// The handler marks `ports` on the server's threads, and main takes the count.
 struct Server {
     httplib::Server http;
     std::thread thread;
-    std::mutex mu;
-    std::set<int> ports;
+    PortSet ports;
     int port = 0;
 
     Server() {
         // A server that closed the connection after a few requests would force reconnects and add
         // their cost to the timings.
         http.set_keep_alive_max_count(1000000);
+        // A reply may leave as two small writes, headers and then body. With Nagle's algorithm on,
+        // the second could wait for the client's delayed acknowledgement of the first, on every
+        // request.
+        http.set_tcp_nodelay(true);
         http.Get("/drive/v3/about", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(mu);
-                ports.insert(req.remote_port);
-            }
+            ports.mark(req.remote_port);
             res.set_content(R"({"user":{"emailAddress":"user@example.com"}})", "application/json");
         });
         // Binding before the thread starts makes `port` known when the constructor returns, so
@@ -62,12 +97,7 @@
         thread.join();
     }
     // Empties the set as it counts, so each call covers only the requests since the last one.
-    std::size_t connections() {
-        std::lock_guard lock(mu);
-        const std::size_t n = ports.size();
-        ports.clear();
-        return n;
-    }
+    std::size_t connections() { return ports.take(); }
 };
 
 // libcurl aborts the transfer when a callback returns anything but the byte count it was handed,
@@ -112,21 +142,26 @@
     sync::google_drive::HttpRequest request;
     request.url = url;
     request.headers.push_back({"Authorization", "Bearer token", true});
+    // The wall clock is read outside the two CPU readings, so it adds nothing to the CPU figure.
+    double wall_start = wall_seconds();
     double start = thread_cpu_seconds();
     for (long i = 0; i < requests; ++i)
         if (!client.send(request)) return std::fprintf(stderr, "request %ld failed\n", i), 1;
     // For example, 0.05 s of CPU over 1000 requests is 0.00005 s each, printed as 50.0 us.
     const double ours = (thread_cpu_seconds() - start) / static_cast<double>(requests);
+    const double our_wall = (wall_seconds() - wall_start) / static_cast<double>(requests);
     const std::size_t our_connections = server.connections();
 
     CURLSH* share = curl_share_init();
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    wall_start = wall_seconds();
     start = thread_cpu_seconds();
     for (long i = 0; i < requests; ++i)
         if (!fresh_handle_get(share, url, client.options().user_agent))
             return std::fprintf(stderr, "anchor request %ld failed\n", i), 1;
     const double anchor = (thread_cpu_seconds() - start) / static_cast<double>(requests);
+    const double anchor_wall = (wall_seconds() - wall_start) / static_cast<double>(requests);
     const std::size_t anchor_connections = server.connections();
     // A share can be released only when no handle uses it; fresh_handle_get has cleaned up its own
     // by now.
@@ -136,5 +171,6 @@
     std::printf("  HttpClient (handle kept):     %7.1f us, %zu connection(s)\n", ours * 1e6, our_connections);
     std::printf("  new handle per request:       %7.1f us, %zu connection(s)\n", anchor * 1e6, anchor_connections);
     std::printf("  ratio kept / new:             %7.2fx\n", ours / anchor);
+    std::printf("  elapsed per request:          %7.1f us kept, %7.1f us new\n", our_wall * 1e6, anchor_wall * 1e6);
     return 0;
 }
